The rules that mark a listed file risky are written twice: once for paths that are looked at by name, and once for files that a folder walk delivers with its own look. Both places spell out the device and kernel pseudo file cases, and both fill in the facts for the companion library field by field. They already differ slightly in how they test for a pseudo file, so a later change to one can easily miss the other. State these shared rules once. Listed files must keep the marks, reasons and identities they get today.

The marking logic has two routes. Classify serves a path that was looked at by name, and the EntryForWalked overload that takes a WalkedEntry serves a file whose look the folder walk already did. Both decide whether the file is a device, whether it is a kernel pseudo file, and what the companion library says about it. Today each route spells out those decisions for itself.

The device and pseudo file branches are the first copy. In both places they set entry.mark to kRisky and entry.reason to kReasonDevice or kReasonPseudoFile. The conditions are not quite the same, though. Classify asks for node.pseudo_fs and a kind other than kMissing, while the walked route asks for node.pseudo_fs alone. A reader cannot tell whether that difference is meant.

The KvsysFileFacts block is the second copy. Seven fields are filled in CompanionRisk and again in the walked route, and only inline_data differs: it is always -1 in CompanionRisk, while the walked route sets it to 1 or 0 when the file itself was read. If the companion library gains a field, someone has to remember both places. A forgotten field would stay zero without any warning, because facts is value-initialised.

I therefore want three small helpers next to SetMark. SetRisky writes the mark and a reason that the list gives itself. MarkByKind applies the device and pseudo file rules and tells whether one of them applied. KnownRisk fills the facts from a NodeInfo and asks FileIsRiskyKnownNative, taking inline_data as a parameter because that is the one value the routes disagree on.

The obvious alternative is to send the walked route through Classify entirely. I do not want that. Classify takes the storage reasons from RiskReasonsFor, which works from a path and the shared cache, whereas the walked route uses the storage it has already asked for once per walk and looks at the file through the folder that the walk holds. Merging them would cost the walk that advantage, or else give Classify several parameters that only one caller uses. The rules are what is duplicated, while the way each route obtains its facts is deliberately different.

MarkByKind keeps the stricter condition with the kMissing test. That is the right rule for a name that is not there: its folder may lie on a pseudo file system, but nothing exists to call a pseudo file. For walked files the extra test should change nothing, since a WalkedEntry is documented to be a regular file, a link, a device or another kind such as a FIFO, so its node is not of kind kMissing.

The second awkwardness is the repeated !open_error. CompanionRisk tests it twice, Classify tests it in three conditions, and EntryForPath tests it before it takes the identity. When the folder cannot be opened there is no inspection, so the node should still be the default NodeInfo, whose kind is kUnknown and whose pseudo_fs is false. Every one of those conditions then already fails on the node alone. I will write that contract into the comments of Look and Classify, because the shorter conditions depend on it.

The identity follows from the same contract. IdentityOf returns an unknown identity for kMissing and kUnknown, so calling it without a guard in EntryForPath gives the same default FileIdentity that the skipped assignment leaves today. What I still have to check is that Look fills its node only after a successful open, because that is the assumption everything here rests on.

The error itself still matters in two places, so Classify and CompanionRisk keep the parameter. A link in the path arrives as WipeErrc::kLinkInPath and must give kReasonThroughLink before anything else is considered. A missing folder satisfies IsMissingError and must give KVSYS_RISK_NONE, whereas another open failure must still fall through to FileIsRiskyNative. The node is of kind kUnknown in both cases, so it cannot tell them apart.

As an example, take a path whose folder refuses access. The present lines find that IsMissingError is false, skip both conditions that need !open_error, and ask FileIsRiskyNative. Under the new lines the kind is kUnknown, so it is neither kMissing nor something other than kUnknown, and the same call is reached. The identity has known set to false either way.

For a walked regular file, take links 2, size 8192 and a file that was read with inline_data false. Today the block yields facts with links 2, size 8192 and inline_data 0. KnownRisk receives 0 for inline_data and copies the other six fields from the same node, so the library gets identical facts. If the file was not read, the argument is -1, which is also what CompanionRisk passes for every path whose facts it hands to the library. For a walked block device, MarkByKind sets kRisky with kReasonDevice and returns true, so the storage under it is never asked, just as the present if chain skips it.

Classify also clears entry.reason at the top. With the new helpers every branch writes a reason: SetRisky assigns one, and SetMark, by its own comment, sets both the mark and the reasons, which may be an empty text for a normal file. The clear therefore does no work, and I will leave it out. An entry that was risky at an earlier look and is normal now still gets its old reason replaced through SetMark.

MarkByKind must leave the entry alone when it returns false, because the caller then goes on to compute the mark. I will say so in its comment. The order also matters: the device test comes before the pseudo file test, so a device node on a pseudo file system keeps kReasonDevice, as it does in both routes now.

Tests should pin down that the two routes agree. A useful one builds a WalkedEntry with looked set and compares its mark and reason with those of EntryForPath for the same file: a plain file, one with two hard links, and a device such as /dev/null. Two more cases protect the shortened conditions: a path in a folder that does not exist should come back with kNormal and no identity, and a path through a symbolic link to a folder should carry kReasonThroughLink and no identity. No signature that other code uses changes, so the folder walk, the command line and the wipe run call these functions as before.

@@ -38,6 +38,44 @@
   return cache;
 }
 
+// Marks the entry risky for `reason`, one of those the list gives itself.
+void SetRisky(FileEntry& entry, const char* reason) {
+  entry.mark = EntryMark::kRisky;
+  entry.reason = reason;
+}
+
+// Marks an entry that is risky for what it is, wherever its data would be
+// kept: a device or a kernel pseudo file. False for anything else, with the
+// entry left as it was. A name that is not there is no pseudo file, whatever
+// its folder lies on.
+bool MarkByKind(FileEntry& entry, const platform::NodeInfo& node) {
+  if (node.kind == platform::NodeKind::kDevice) {
+    SetRisky(entry, kReasonDevice);
+    return true;
+  }
+  if (node.pseudo_fs && node.kind != platform::NodeKind::kMissing) {
+    SetRisky(entry, kReasonPseudoFile);
+    return true;
+  }
+  return false;
+}
+
+// The companion library's answer for the file at `path` from the facts that
+// an inspection of it read. `inline_data` is what the file's inode flags say
+// of inline data: 1 yes, 0 no, -1 where they were not read.
+unsigned char KnownRisk(const ListedPath::value_type* path, const platform::NodeInfo& node,
+                        int32_t inline_data) {
+  KvsysFileFacts facts{};
+  facts.mode = node.mode;
+  facts.inline_data = inline_data;
+  facts.links = node.links;
+  facts.device = node.device;
+  facts.inode = node.inode;
+  facts.mount = node.mount_id;
+  facts.size = node.size;
+  return FileIsRiskyKnownNative(path, &facts);
+}
+
 // The mark and reasons of an entry that the companion library answered
 // `risk` for and whose storage gives `risks`.
 void SetMark(FileEntry& entry, unsigned char risk, const RiskReasons& risks) {
@@ -53,41 +91,24 @@
 // answers; otherwise FileIsRisky's own look.
 unsigned char CompanionRisk(const ListedPath& path, std::error_code open_error,
                             const platform::NodeInfo& node) {
-  if (platform::IsMissingError(open_error) ||
-      (!open_error && node.kind == platform::NodeKind::kMissing))
+  if (platform::IsMissingError(open_error) || node.kind == platform::NodeKind::kMissing)
     return KVSYS_RISK_NONE;
-  if (!open_error && node.kind != platform::NodeKind::kUnknown) {
-    KvsysFileFacts facts{};
-    facts.mode = node.mode;
-    facts.inline_data = -1;
-    facts.links = node.links;
-    facts.device = node.device;
-    facts.inode = node.inode;
-    facts.mount = node.mount_id;
-    facts.size = node.size;
-    return FileIsRiskyKnownNative(path.c_str(), &facts);
-  }
+  if (node.kind != platform::NodeKind::kUnknown)
+    return KnownRisk(path.c_str(), node, -1);
   // The path's own characters: on Windows the ANSI code page could turn the
   // name into another file's.
   return FileIsRiskyNative(path.c_str());
 }
 
-// The mark and reason of a path, given what an inspection of it found.
+// The mark and reason of a path, given what an inspection of it found: with
+// an `open_error` nothing was inspected, and `node` is of kind kUnknown.
 void Classify(FileEntry& entry, std::error_code open_error, const platform::NodeInfo& node) {
-  entry.reason.clear();
   if (open_error == platform::WipeErrc::kLinkInPath) {
-    entry.mark = EntryMark::kRisky;
-    entry.reason = kReasonThroughLink;
-  } else if (!open_error && node.kind == platform::NodeKind::kDevice) {
-    entry.mark = EntryMark::kRisky;
-    entry.reason = kReasonDevice;
-  } else if (!open_error && node.pseudo_fs && node.kind != platform::NodeKind::kMissing) {
-    entry.mark = EntryMark::kRisky;
-    entry.reason = kReasonPseudoFile;
-  } else {
+    SetRisky(entry, kReasonThroughLink);
+  } else if (!MarkByKind(entry, node)) {
     const unsigned char risk = CompanionRisk(entry.path, open_error, node);
     RiskReasons risks;
-    if (!open_error && node.kind == platform::NodeKind::kRegular) {
+    if (node.kind == platform::NodeKind::kRegular) {
       const std::lock_guard<std::mutex> hold(storage_lock);
       risks = RiskReasonsFor(entry.path, node.device, node.size, SharedStorage());
     }
@@ -96,7 +117,8 @@
 }
 
 // What `path` names now, without following a link; `open_error` tells why
-// its folder could not be reached.
+// its folder could not be reached, and the answer is then of kind kUnknown
+// with nothing else filled in.
 platform::NodeInfo Look(const std::filesystem::path& path, std::error_code& open_error,
                         platform::FolderCache* folders = nullptr) {
   platform::NodeInfo node;
@@ -115,8 +137,7 @@
   const platform::NodeInfo node = Look(path, open_error, folders);
   FileEntry entry;
   entry.path = std::move(path);
-  if (!open_error)
-    entry.identity = platform::IdentityOf(node);
+  entry.identity = platform::IdentityOf(node);
   Classify(entry, open_error, node);
   return entry;
 }
@@ -166,13 +187,7 @@
   const platform::NodeInfo& node = found.node;
   FileEntry entry;
   entry.identity = found.identity;
-  if (node.kind == platform::NodeKind::kDevice) {
-    entry.mark = EntryMark::kRisky;
-    entry.reason = kReasonDevice;
-  } else if (node.pseudo_fs) {
-    entry.mark = EntryMark::kRisky;
-    entry.reason = kReasonPseudoFile;
-  } else {
+  if (!MarkByKind(entry, node)) {
     const bool regular = node.kind == platform::NodeKind::kRegular;
     const platform::MediaInfo* media = regular ? marks.Storage(found.path, node.device) : nullptr;
     platform::FileStorage file;
@@ -183,15 +198,8 @@
       if (!read)
         file = platform::FileStorage{};
     }
-    KvsysFileFacts facts{};
-    facts.mode = node.mode;
-    facts.inline_data = read ? (file.inline_data ? 1 : 0) : -1;
-    facts.links = node.links;
-    facts.device = node.device;
-    facts.inode = node.inode;
-    facts.mount = node.mount_id;
-    facts.size = node.size;
-    const unsigned char risk = FileIsRiskyKnownNative(found.path.c_str(), &facts);
+    const int32_t inline_data = read ? (file.inline_data ? 1 : 0) : -1;
+    const unsigned char risk = KnownRisk(found.path.c_str(), node, inline_data);
     SetMark(entry, risk, media != nullptr ? ReasonsFrom(*media, file) : RiskReasons{});
   }
   entry.path = ListedPath(std::move(found.path));
